Reading tags spends more work than it should on small numbers and on text spacing. A year or a sample rate such as 44.1 is copied into a buffer sized for the whole text and goes through the general float parser. Writing 44.1 back as text uses the general float formatter, and joining double spaces uses the general search-and-replace even when there is none to join. These conversions can run for many files during a library scan, so ordinary values should take a cheap direct route. Results must stay exactly as they are, including for very long numbers.

The three conversions at issue are `LeadingNumber`, `NumberText` and `JoinDoubleSpaces`. The ASF reader uses all three, for the year, the bit rate, the sample rate and the lyrics, and the ID3 reader also joins double spaces. Each call is small, but a scan probably repeats them for a great many files, so constant overhead per call is what matters here.

`LeadingNumber` creates a `QVarLengthArray<char, 64>` of `text.size() + 1` bytes before it looks at a single character. A text of 64 or more characters therefore causes a heap allocation, even when it starts with a letter and the answer is 0. For a real number, the function copies the sign, digits and point into that buffer and then calls `toDouble()`, which parses the same characters a second time.

The loop already visits every digit, so it can build the value as it goes. I keep the digits as one whole number, `mantissa`, and count in `decimals` how many of them follow the point. For "44.1" the present code fills the buffer with those four characters and parses them. The new code ends the loop with `mantissa` 441 and `decimals` 1, and 441 / 10 gives the same double, 44.1.

That division is safe only within limits. Whole numbers below 10^15 and powers of ten up to 10^15 are all exact as doubles, and one IEEE division of two exact operands is correctly rounded, which is also what a correct parser delivers. So a digit is accepted only while `mantissa` is below 10^14 and `decimals` is below 15. Multiplying by 0.1 for each decimal would be simpler, but 0.1 is not exact and the last bit could differ from today's result.

Beyond those limits I keep the parser rather than approximate. The loop still runs to the end of the number, but `exact` turns false, and the characters from the sign up to the stopping point are then copied into the buffer without blanks and handed to `toDouble()`. With "12345678901234567890", the sixteenth digit clears `exact`, and the parser receives the same twenty characters as now. The `std::isfinite` check stays behind that route, so an overflowing number still gives 0. The buffer now exists only on this route and grows with the characters it keeps, not with the length of the text.

The sign needs a little care. On the fast route it is applied after the division, so "-0" still gives a negative zero, as parsing the text does. On the long route the sign is part of the copied range, so a negative number that overflows still returns plain 0 and not its negation. A text with a sign or a point but no digit still leaves through the existing `!any` check.

`NumberText` already prints whole numbers below 10^15 without the float formatter, but 44.1, 22.05 and 11.025 fall through to `QString::number` with `FloatingPointShortest`. Finding the shortest form is general work for values that have at most three decimals. For magnitudes below 10^9 I try one, two and three decimals in turn: scale, round to a whole number, divide back, and accept the digits only if the quotient equals the value.

This test is enough to guarantee the shortest form. Two different decimal numbers of at most 15 significant digits never map to the same double in this range, and the scaled number stays within 12 digits or so. A match is therefore the only short decimal for that value, and because fewer decimals are tried first, it carries no trailing zero. For 11.025 the trials give 11 and 11.03, which do not match, and then 11025 / 1000, which does, so the text is "11.025" as it is today. A value such as 1.0 / 3 matches none of the three and goes to the formatter as before.

`JoinDoubleSpaces` calls `QString::replace` with two string arguments, which is general machinery for patterns and replacements of any length. Here the replacement is always one character shorter than the pattern, so the text can be closed up inside its own storage in one pass. I look for the first pair and return the text untouched when there is none, which is probably the usual case. Otherwise writing starts at that pair, and the write position never overtakes the read position. Calling `data()` detaches a shared string first, so another holder of the same text does not see the change.

The left-to-right rule has to hold for longer runs of spaces. In "a   b", with three spaces, the first two become one and the third stands alone, so both the present and the new code return "a  b" with two spaces. Collapsing the whole run to one space would be a different rule. A single space at the very end must not read past the text, so the loop compares `i + 1` with the size before it looks at the next character.

Tests should pin results, not speed. For `LeadingNumber` that means numbers of 15 and 16 digits, more than 15 decimals, a sign before a fraction, blanks between digits, and a long text that begins with a letter. For `NumberText` I would check 0.5, -0.5, 22.05, 11.025, a value with four decimals and one above 10^9, each against what `QString::number` gives. For `JoinDoubleSpaces`, runs of two, three and four spaces, a pair at the end, and a shared string whose other copy must stay unchanged cover the new loop.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vireon {
+
+namespace {
+
+// Each of them is exact as a double.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// units / 10^decimals, decimals from 1 to 3: 441 with one decimal is 44.1.
+QString DecimalText(quint64 units, int decimals, bool negative) {
+    char16_t buffer[24];
+    char16_t *at = std::end(buffer);
+    for (int n = 0; n <= decimals || units > 0; ++n, units /= 10) {
+        if (n == decimals)
+            *--at = u'.';
+        *--at = char16_t(u'0' + units % 10);
+    }
+    if (negative)
+        *--at = u'-';
+    return QStringView(at, std::end(buffer)).toString();
+}
+
+} // namespace
 
 QString CleanText(QString text) {
     // Removing every NUL, then trimming the spaces, is trimming NULs and
@@ -31,7 +54,22 @@
     return text;
 }
 
-QString JoinDoubleSpaces(QString text) { return text.replace(QStringLiteral("  "), QStringLiteral(" ")); }
+QString JoinDoubleSpaces(QString text) {
+    const qsizetype first = text.indexOf(QStringView(u"  "));
+    if (first < 0)
+        return text;
+    // The text only gets shorter, so it is closed up in its own storage.
+    QChar *const s = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        if (s[i] == u' ' && i + 1 < size && s[i + 1] == u' ')
+            ++i;
+        s[kept++] = s[i];
+    }
+    text.truncate(kept);
+    return text;
+}
 
 QString Utf16Text(QByteArrayView bytes, bool bigEndian, QString into) {
     const qsizetype n = bytes.size() / 2;
@@ -48,24 +86,30 @@
 
 double LeadingNumber(QStringView text) {
     auto ignored = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; };
-    // The digits kept, one byte each: no longer than the text.
-    QVarLengthArray<char, 64> digits(text.size() + 1);
-    qsizetype n = 0;
     qsizetype i = 0;
     while (i < text.size() && ignored(text[i]))
         ++i;
+    const qsizetype begin = i;
+    const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        digits[n++] = char(text[i++].unicode());
-    bool point = false, any = false;
+        ++i;
+    // The digits as one whole number, and how many of them follow the point;
+    // exact while both are small enough for one division to round correctly.
+    quint64 mantissa = 0;
+    int decimals = 0;
+    bool point = false, any = false, exact = true;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (ignored(c))
             continue;
         if (c.unicode() >= '0' && c.unicode() <= '9') {
-            digits[n++] = char(c.unicode());
+            exact = exact && mantissa < 100'000'000'000'000 && decimals < 15;
+            if (exact) {
+                mantissa = mantissa * 10 + quint64(c.unicode() - u'0');
+                decimals += point ? 1 : 0;
+            }
             any = true;
         } else if (c == u'.' && !point) {
-            digits[n++] = '.';
             point = true;
         } else {
             break;
@@ -73,7 +117,16 @@
     }
     if (!any)
         return 0;
-    const double v = QByteArrayView(digits.data(), n).toDouble();
+    if (exact) {
+        const double quotient = double(mantissa) / PowersOfTen[decimals];
+        return negative ? -quotient : quotient;
+    }
+    // Too long for that: the sign, digits and point go to the parser.
+    QVarLengthArray<char, 64> digits;
+    for (QChar c : text.sliced(begin, i - begin))
+        if (!ignored(c))
+            digits.append(char(c.unicode()));
+    const double v = QByteArrayView(digits.data(), digits.size()).toDouble();
     return std::isfinite(v) ? v : 0;
 }
 
@@ -84,6 +137,15 @@
     // digits, without the float formatter.
     if (std::abs(value) < 1e15 && std::trunc(value) == value)
         return QString::number(qint64(value));
+    // Rates such as 44.1 or 11.025: no two numbers this short share a double,
+    // so digits that divide back to the value are its shortest form.
+    const double size = std::abs(value);
+    if (size < 1e9)
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            const double units = std::round(size * PowersOfTen[decimals]);
+            if (units / PowersOfTen[decimals] == size)
+                return DecimalText(quint64(units), decimals, value < 0);
+        }
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
